The chat dialog's tests only exercise it gently: the log box check around its full clear works with three short lines, the refused-character check uses a text of one character, and the typing check never looks at what ends up in the input line. ChatCore drives the dialog much harder than that. Please extend the tests to cover a log box filled to the core's limit and trimmed, an input line filled to its maximum and then cleared, typed and composed text arriving in the line, and a saved position beyond the top-left of the screen. A missing input line should fail the conversion test cleanly instead of crashing it.

The dialog is a thin view: ChatCore decides when to append, trim, read and clear, and CTavrenDlg carries it out. What the tests should secure is therefore that each of those calls holds up at the sizes the core uses. The present checks mostly show that a call works once on a small input, and several of them would still pass if the dialog broke in a way that a player would notice.

The log box is the clearest case. Around removeFirstLines(3) the box holds "こんにちは", "last" and "more", and all three go at once. ChatCore, however, declares kMaxBoxLines as 1000 and kTrimLines as 100, so the usual trim in a long session takes a small part off the top of a large box. A line counter that drifts, or a block limit on the widget that is too low, would probably not show with three lines.

I therefore want a case that fills the box with 1000 lines, checks that all of them are there, trims 100, and checks that lines 101 to 1000 remain. It then appends 100 more, checks for lines 101 to 1100, and trims again to leave 201 to 1100. The refill matters because the dialog decides by its line counter whether a new line needs a new block. If the counter were wrong after the first trim, line 1001 could run into line 1000 or be preceded by a blank line.

The lines need distinct texts, because a box full of identical lines would look right even if the trim took them from the wrong end. A small helper gives each line its number, and a second one builds the text expected for a range. With first 1 and last 2, the second helper returns "line 1\nline 2", with no break at the end, which matches how the existing expectations join lines. Both sizes come from the ChatCore constants, so the test keeps following the core if the limits move.

The full clear in the existing test also deserves a direct check. A comment there says that removing as many lines as there are clears the box, but the box is only examined after "new" has been appended. I want to look at it while it should be empty. If a leftover block or line survived the removal, the failure would then point at the removal itself and not at a later append.

The conversion test dereferences input at once for maxLength(), without checking that the lookup and the cast succeeded. If the control id or the widget type changed, the test program would crash and the remaining tests in that run would not report. An ASSERT_NE before the first use turns this into an ordinary failure of one test.

The refused-character check uses "😀" alone, so it cannot tell whether the dialog hands back the first unconvertible character, the last one or simply the whole line. The conversion function in numora/text.h promises the first offending character. With "ok한😀", the new expectation is no value, and "한" in bad. A version that returned the last offender would leave "😀" there, which is also the value left over from the previous check, so the two outcomes are clearly distinguishable.

The line's limit is 150 according to the maxLength() check, and it counts characters, whereas the core works with CP932 bytes. Those differ for Japanese text. I set 151 copies of "あ" and expect the widget to keep 150, and then expect inputText to return 150 converted copies, which is 300 bytes. If somebody later cut the text to 150 bytes on its way to the core, half of a full Japanese line would go missing, and this case would catch it.

The same test is the natural place for clearInput, because ChatView offers it as the way to empty the line. After the call I expect the widget to be empty and inputText to return an optional that holds an empty string. That last distinction is important: an absent value means that a character could not be converted, so an empty line must not look like a refusal. Setting "next" afterwards shows that the line is still usable.

In the typing test, the key press is followed only by a question about the typing mark. An event filter that recorded the key and then swallowed it would satisfy that check and leave the player unable to type. Checking that input->text() is "a" right after QTest::keyClick closes that possibility. The check belongs in this test because the filter only does its work once setCore has supplied a core.

Input method events need the same treatment in two steps. The composing event carries "か" as preedit text, which QLineEdit does not count as part of its text, so the line should still read "a". A second event with "か" as its commit string should then bring it to "aか". I deliberately make no claim about the typing mark for the commit event. The comments here speak of keys and composing, and whether a bare commit also refreshes the mark would still have to be checked in the dialog.

The saved-position test starts 500 pixels beyond the right and bottom edges. The opposite corner is a separate path in any clamping code, since it needs a lower bound instead of an upper one. A position 5000 pixels left of and above the screen is well clear of it, whatever the dialog's size. I keep the same expectation, that screen contains dialog.pos(), and do not demand an exact point, because the rule only promises that the window comes onto the screen.

I considered moving the repeated QApplication and dialog setup into a shared test fixture. That would shorten each test slightly, but it would also mean converting every existing case and changing when the dialog is destroyed relative to the ChatCore in the typing test. None of that adds coverage. Keeping the plain TEST form with local objects leaves the lifetimes as they are, and the new cases read like their neighbours.

I also leave out anything I could only guess at, such as the scroll position of a dialog that is never shown or the exact place that placeBeside picks. These depend on layout and on the platform's screen, so a check would be fragile or would have to repeat the implementation. Everything I do check follows from the ChatView and text conversion contracts, from the existing expectations, or from how QLineEdit handles text, so I expect it to pass with the dialog as it stands.

@@ -31,6 +31,22 @@
 int argc = 1;
 char arg0[] = "chat_window_tests";
 char* argv[] = {arg0, nullptr};
+
+// A log line with a text of its own, so that a full box shows which lines it kept.
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number);
+}
+
+// The text of a log box that holds the numbered lines from first to last and nothing else.
+QString numberedLines(int first, int last) {
+    QString text;
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(numberedLine(number));
+    }
+    return text;
+}
 
 TEST(ChatWindow, ShowsServerTextAsPlainTextAndTrimsFromTheTop) {
     QApplication app(argc, argv);
@@ -55,6 +71,7 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("こんにちは\nlast\nmore"));
     // Every line at once, as when one text brings more than the box holds.
     dialog.removeFirstLines(3);
+    EXPECT_TRUE(box->toPlainText().isEmpty());
     // Removing as many lines as there are clears the box and resets the counter to 0, so "new"
     // lands in the first block without a blank line above it.
     dialog.appendLine("new");
@@ -65,10 +82,35 @@
     EXPECT_EQ(box->document()->availableUndoSteps(), 0);
 }
 
+// The sizes the core really works with: it fills the box to its limit, then trims it, again and
+// again for as long as the chat goes on.
+TEST(ChatWindow, AFullLogBoxKeepsItsNewestLinesThroughEveryTrim) {
+    QApplication app(argc, argv);
+    CTavrenDlg dialog;
+    auto* box = qobject_cast<QPlainTextEdit*>(widgets::findControl(&dialog, ids::kLogBox));
+    ASSERT_NE(box, nullptr);
+    const int full = ChatCore::kMaxBoxLines;
+    const int trim = ChatCore::kTrimLines;
+
+    for (int number = 1; number <= full; ++number)
+        dialog.appendLine(numberedLine(number));
+    EXPECT_EQ(box->toPlainText(), numberedLines(1, full));
+    dialog.removeFirstLines(trim);
+    EXPECT_EQ(box->toPlainText(), numberedLines(trim + 1, full));
+
+    // The line counter has followed the trim: the next lines join on without a gap.
+    for (int number = full + 1; number <= full + trim; ++number)
+        dialog.appendLine(numberedLine(number));
+    EXPECT_EQ(box->toPlainText(), numberedLines(trim + 1, full + trim));
+    dialog.removeFirstLines(trim);
+    EXPECT_EQ(box->toPlainText(), numberedLines(2 * trim + 1, full + trim));
+}
+
 TEST(ChatWindow, InputOutsideCp932IsNotConverted) {
     QApplication app(argc, argv);
     CTavrenDlg dialog;
     auto* input = qobject_cast<QLineEdit*>(widgets::findControl(&dialog, ids::kInput));
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->maxLength(), 150);
     input->setText(QStringLiteral("ok～"));
     std::string bad;
@@ -78,6 +120,32 @@
     input->setText(QStringLiteral("😀"));
     EXPECT_FALSE(dialog.inputText(&bad).has_value());
     EXPECT_EQ(bad, "😀");
+    // Of several such characters the first comes back, without the text before it.
+    input->setText(QStringLiteral("ok한😀"));
+    EXPECT_FALSE(dialog.inputText(&bad).has_value());
+    EXPECT_EQ(bad, "한");
+}
+
+TEST(ChatWindow, AFullInputLineIsReadWholeAndThenCleared) {
+    QApplication app(argc, argv);
+    CTavrenDlg dialog;
+    auto* input = qobject_cast<QLineEdit*>(widgets::findControl(&dialog, ids::kInput));
+    ASSERT_NE(input, nullptr);
+    // The limit counts characters, not bytes: each of these takes two in CP932.
+    input->setText(QStringLiteral("あ").repeated(151));
+    EXPECT_EQ(input->text().size(), 150);
+    std::string expected;
+    for (int i = 0; i < 150; ++i)
+        expected += SJ("あ");
+    std::string bad;
+    EXPECT_EQ(dialog.inputText(&bad), std::optional<std::string>(expected));
+
+    dialog.clearInput();
+    EXPECT_TRUE(input->text().isEmpty());
+    // An empty line is still a text; no value would mean a character outside CP932.
+    EXPECT_EQ(dialog.inputText(&bad), std::optional<std::string>(""));
+    input->setText(QStringLiteral("next"));
+    EXPECT_EQ(dialog.inputText(&bad), std::optional<std::string>("next"));
 }
 
 TEST(ChatWindow, KeepsTheSizeOfItsTemplate) {
@@ -107,6 +175,8 @@
     ASSERT_NE(input, nullptr);
     EXPECT_FALSE(typingmark::typing(dir.path(), typingmark::systemMs()));
     QTest::keyClick(input, Qt::Key_A);
+    // The dialog takes note of the key and still lets the line have it.
+    EXPECT_EQ(input->text(), QStringLiteral("a"));
     EXPECT_TRUE(typingmark::typing(dir.path(), typingmark::systemMs()));
 
     // Wiped so that the next check can pass only through the input method event, which arrives
@@ -115,6 +185,13 @@
     QInputMethodEvent composing(QStringLiteral("か"), {});
     QApplication::sendEvent(input, &composing);
     EXPECT_TRUE(typingmark::typing(dir.path(), typingmark::systemMs()));
+
+    // What is being composed joins the line only when the input method commits it.
+    EXPECT_EQ(input->text(), QStringLiteral("a"));
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral("か"));
+    QApplication::sendEvent(input, &committing);
+    EXPECT_EQ(input->text(), QStringLiteral("aか"));
 }
 
 TEST(ChatWindow, ASavedPlaceOffTheScreenComesOntoIt) {
@@ -126,6 +203,10 @@
     dialog.moveWindow(WindowRect{screen.right() + 500, screen.bottom() + 500,
                                  screen.right() + 1500, screen.bottom() + 800});
     EXPECT_TRUE(screen.contains(dialog.pos())) << dialog.pos().x() << "," << dialog.pos().y();
+    // The opposite corner: far past the left and top edges.
+    dialog.moveWindow(WindowRect{screen.left() - 5000, screen.top() - 5000,
+                                 screen.left() - 4000, screen.top() - 4700});
+    EXPECT_TRUE(screen.contains(dialog.pos())) << dialog.pos().x() << "," << dialog.pos().y();
 }
 
 }  // namespace
